The tests of the number conversions check hand-picked values only, so a wrong bound between two samples goes unnoticed. Many rows also share one default, which can hide a default returned by mistake. The link and the settings files depend on these routines.

I want HexDigitValue and HexCharToNibble held to their rules over every character, HexStrToByte over every byte, and HexStrToInt over each bit of the word. IntToBCD should be covered for all of 0 to 99, and GetBits over a full grid of shifts and counts. ParseHexOrDecimal needs signed limits, malformed signs and values past 64 bits. Existing checks stay.

The conversion tests are tables of samples, each followed by a loop that compares the routine with the expected column. That form documents the odd cases well, but it only proves the routine at the points somebody thought of. The routines are small and work on small domains, namely a character, a byte or a bit position. Most of those domains can be walked completely at almost no cost.

HexDigitValue shows the gap most clearly. Its row of samples has '0', '9', 'A', 'f', 'G', '/' and '\xFF'. The character '/' guards the lower edge of the decimal digits, but '@', which sits just below 'A', is not in the row. If the upper-case range started one character too early, '@' would come back as 9 and the present loop would still pass. A walk over all 256 characters expects -1 for '@' and fails on such a mistake.

A sweep needs expected values from somewhere, and copying the logic of the routine would copy its mistakes as well. For digits I therefore look the character up in the texts of the sixteen upper-case and sixteen lower-case digits and take its place, or -1 when it is in neither. That involves no range comparison, so an off-by-one bound has no counterpart in the reference. The same two digit texts serve to write hex text for the other sweeps.

The comment in the HexDigitValue test already says how the routine relates to HexCharToNibble: a non-hex character gives -1 from the first, so that a caller can tell it from a real 0. I check both in the same walk, because one reference value settles both. HexDigitValue has to equal it, and HexCharToNibble has to equal it with -1 turned into 0.

For HexStrToByte the weak point is the default. The rows "300", "255" and "abc" all pass 9, so the table says little about whether a default could slip through for other values. In the sweep each byte gets its own complement as the default. The complement always differs from the value, so returning the default can never look like success. For example, "0xff" is called with 0 as the default and must give 255.

The hex sweep covers both letter cases, the prefixes "0x" and "0X", and a minimum width of one or two digits. With a width of one, the values below 16 are written with a single digit, which the header allows. Decimal text runs from -512 to 767 and is expected to be cut to 8 bits. Thus "-512" gives 0 and "767" gives 255, which extends what the rows "300" and "-1" show at single points.

HexStrToInt cannot be walked over its whole range in a unit test, so I choose inputs by structure instead. Each of the 32 bits is set alone and then cleared alone, which makes 64 words. Each word is written as eight hex digits in both cases and as signed decimal text. A digit lost, shifted to the wrong place or damaged by the sign bit shows up in at least one of these words.

The refusal path of HexStrToInt needs its own look. The rows "2147483648" and "x12" both pass 5 and expect 5, so a routine that returned a fixed 5 on failure would satisfy them. I run a handful of refused texts against INT_MIN, -1, 0 and INT_MAX and expect the same number back each time. These include "-2147483649", which is one below the signed range.

In the ParseHexOrDecimal table the rows worth adding are those where a plausible implementation goes wrong. A check against 32 bits made only after accumulating in 64 bits would refuse "0x100000000" correctly, but could wrap on much longer text. "0x10000000000000001" is two to the power of 64 plus one, and so is "18446744073709551617". A wrapped accumulator would turn either into 1, while the rule demands no value under both strict and lenient reading.

The remaining new rows deal with signs. "+2147483647" must be INT_MAX and "-0" must be 0, because an optional sign followed by digits is a number. "--1" is refused because only one sign is allowed. "-0x1" is refused as well, because the hex form begins with its prefix and the decimal form has no letters.

After the table I put every character behind "0x1". A hex digit d must give 16 + d under both rule sets. Any other character must give no value under strict rules and 16 under lenient rules, since the lenient form counts it as the digit 0. With 'f' both readings give 31, and with ':' strict gives nothing while lenient gives 16. The walk includes the NUL character, which is safe to pass because the text travels as a std::string_view with its length.

The IntToBCD table lists values such as 10 to 19 one by one, yet leaves most of the range up to 99 open. For two decimal digits, packed BCD is simply the decimal text read as hex, so std::stoi with base 16 is a short and independent reference. The value 42 must give 0x42, for instance. Above 99 the result is kept to 8 bits, so sixteen more tens disappear from the byte and the result repeats after 160. That means 202 must also give 0x42, and I check this repetition for a thousand starting values. The call with INT_MIN stays as it is.

GetBits has two rules that interact, the shift modulo 32 and the cap on the count. The existing rows touch these only at chosen pairs. I compare it with a reference that copies the field one bit at a time and so builds no mask. The grid takes shifts 0 to 63 and counts 0 to 40 for three words. As one example, 0x12345678 with shift 36 and count 8 counts as shift 4 and must give 0x67. I use ASSERT_EQ there and in the two HexStrToByte sweeps, because one broken rule would otherwise print hundreds of near-identical failures.

I considered replacing the tables with the sweeps, but the rows name the surprising cases and explain them, so both stay. The references go into an unnamed namespace near the top of the file, where they cannot clash with other test files. The standard headers for the fixed-width integers, std::string and std::string_view are included directly, since the helpers use those types. Every expectation follows from the comments on the declarations in the conversion header, so I expect the program to pass without any change to it.

@@ -2,11 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/uCommApplication.h"
+
+// References for the sweeps below. Each works in another way than range comparisons or masks, so
+// that a wrong bound in the code under test is not repeated here.
+namespace {
+
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+// The place of the character in the digit texts, or -1 when it is in neither.
+int DigitByLookup(char c) {
+    auto place = UpperDigits.find(c);
+    if (place == std::string_view::npos) place = LowerDigits.find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// The value as hex text with its prefix, zero-padded to at least width digits.
+std::string HexText(std::uint32_t value, std::size_t width, bool upper) {
+    const std::string_view digits = upper ? UpperDigits : LowerDigits;
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16) text.insert(text.begin(), digits[value % 16]);
+    return (upper ? "0X" : "0x") + text;
+}
+
+// The bit field copied one bit at a time.
+std::uint32_t BitsOneByOne(std::uint32_t value, int shift, int count) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < count && shift % 32 + i < 32; ++i) {
+        if ((value >> (shift % 32 + i)) & 1u) result |= 1u << i;
+    }
+    return result;
+}
+
+}  // namespace
 
 // 'G', 'g', space and 0xFF all give 0, so a character outside 0-9, A-F and a-f reads as a zero
 // nibble rather than as an error.
@@ -32,6 +68,22 @@
         {"abc", 9, 9},    {"", 9, 9},       {"12a", 9, 9},    {"99999999999", 7, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(HexStrToByte(c.text, c.def), c.expected) << c.text;
+
+    // Every byte, in both letter cases, with one digit where one is enough and with two. The
+    // default is the complement of the value, so a default returned by mistake never passes.
+    for (int v = 0; v < 256; ++v) {
+        for (bool upper : {false, true}) {
+            for (std::size_t width : {1u, 2u}) {
+                const std::string text = HexText(static_cast<std::uint32_t>(v), width, upper);
+                ASSERT_EQ(HexStrToByte(text, static_cast<std::uint8_t>(~v)), v) << text;
+            }
+        }
+    }
+    // Decimal text is cut to 8 bits on both sides of the byte range.
+    for (int v = -512; v < 768; ++v) {
+        const auto kept = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(HexStrToByte(std::to_string(v), static_cast<std::uint8_t>(~v)), kept) << v;
+    }
 }
 
 TEST(Conversion, HexStrToInt) {
@@ -58,6 +110,21 @@
         {"x12", 5, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(HexStrToInt(c.text, c.def), c.expected) << c.text;
+
+    // Each bit set alone and cleared alone, as hex text in both cases and as signed decimal text.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = 1u << bit;
+        for (std::uint32_t raw : {word, ~word}) {
+            const auto value = static_cast<std::int32_t>(raw);
+            EXPECT_EQ(HexStrToInt(HexText(raw, 8, false), ~value), value);
+            EXPECT_EQ(HexStrToInt(HexText(raw, 8, true), ~value), value);
+            EXPECT_EQ(HexStrToInt(std::to_string(value), ~value), value);
+        }
+    }
+    // A refused text gives back whichever default was passed.
+    for (const char* text : {"", "+", "12 ", "x12", "0x100000000", "-2147483649"}) {
+        for (std::int32_t def : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(HexStrToInt(text, def), def) << text;
+    }
 }
 
 TEST(Conversion, HexDigitValue) {
@@ -65,6 +132,14 @@
     // from a real 0.
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {'/', -1}, {'\xFF', -1}};
     for (auto [c, v] : cases) EXPECT_EQ(HexDigitValue(c), v) << c;
+
+    // All 256 characters through both routines, which differ only on a non-hex character.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = DigitByLookup(c);
+        EXPECT_EQ(HexDigitValue(c), digit) << "code " << code;
+        EXPECT_EQ(HexCharToNibble(c), digit < 0 ? 0 : digit) << "code " << code;
+    }
 }
 
 TEST(Conversion, ParseHexOrDecimalStrictAndLenient) {
@@ -89,11 +164,32 @@
         {"+", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt},
+        {"+2147483647", INT_MAX, INT_MAX},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-0", 0, 0},
+        {"--1", std::nullopt, std::nullopt},
+        {"-0x1", std::nullopt, std::nullopt},  // a sign belongs to decimal digits only
+        // 2^64 + 1: an accumulator of 64 bits would wrap to 1.
+        {"0x10000000000000001", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHexOrDecimal(c.text), c.strict);
         EXPECT_EQ(ParseHexOrDecimal(c.text, TNumberRules::Lenient), c.lenient);
+    }
+
+    // Every character as the last digit behind "0x1": strict refuses all but the hex digits,
+    // lenient reads the others as the digit 0.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const int digit = DigitByLookup(c);
+        const std::string text = std::string("0x1") + c;
+        std::optional<std::int32_t> strict;
+        if (digit >= 0) strict = 16 + digit;
+        EXPECT_EQ(ParseHexOrDecimal(text), strict);
+        EXPECT_EQ(ParseHexOrDecimal(text, TNumberRules::Lenient), strict.value_or(16));
     }
 }
 
@@ -109,6 +205,12 @@
                                                 {15, 0x15}, {16, 0x16}, {17, 0x17}, {18, 0x18}, {19, 0x19}};
     for (auto [v, e] : bcd) EXPECT_EQ(IntToBCD(v), e) << v;
     IntToBCD(INT_MIN);  // must not be undefined (runs under the sanitizer)
+    // From 0 to 99 the packed form is the decimal text read as hex. Sixteen more tens fall out of
+    // the 8 bits, so the result repeats after 160.
+    for (std::int32_t v = 0; v < 100; ++v) {
+        EXPECT_EQ(IntToBCD(v), std::stoi(std::to_string(v), nullptr, 16)) << v;
+    }
+    for (std::int32_t v = 0; v < 1000; ++v) EXPECT_EQ(IntToBCD(v + 160), IntToBCD(v)) << v;
 
     struct Bits {
         std::uint32_t value;
@@ -132,6 +234,16 @@
     for (const Bits& b : bits) {
         EXPECT_EQ(GetBits(b.value, b.shift, b.count), b.expected) << b.shift << "/" << b.count;
     }
+
+    // Every shift below twice the word size with every count up to 40, past the cap of 32.
+    for (std::uint32_t value : {0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+        for (std::uint16_t shift = 0; shift < 64; ++shift) {
+            for (std::uint16_t count = 0; count <= 40; ++count) {
+                ASSERT_EQ(GetBits(value, shift, count), BitsOneByOne(value, shift, count))
+                    << value << ": " << shift << "/" << count;
+            }
+        }
+    }
 }
 
 TEST(TKeyValueList, PairsCursorAndSearch) {
